Abandoning a menu tear-off, with Escape, by dragging back over the menu, or by losing the mouse capture, always leaves the detaching bar hidden. That is wrong when the bar was already showing before the drag: the user cancels and still loses a toolbar. Such a bar should come back on the side where it was docked, or floating where it stood. A bar that was hidden should end up hidden, as today.

TrackDetachDrag has three ways to give up a tear-off once torn is set. Escape hides the bar and reopens the menu. Moving back inside the zone hides the bar, clears torn and reopens the menu. Any other end without a drop reaches the TdxBarFinally block, whose !dropped branch also hides the bar. All three treat SetVisible(false) as the undo, which is only right if the bar was hidden when the drag began. Nothing at those places asks whether it was showing, so for a visible bar a cancelled drag behaves like closing the toolbar.

Take a bar docked with dsTop and visible. The user tears the menu off and presses Escape. Under the present lines the bar ends with Visible() false, and its docking style is probably left at dsNone, because the tear has to float it. With the change it is hidden, given dsTop again and shown. For a bar floating with its window at 400, 300, the present result is again a hidden bar. The new result is a visible bar whose float position is set back to 400, 300.

The state has to be recorded before the loop starts, since the tear itself overwrites it. I take Visible(), DockingStyle() and, for a visible floating bar, the Left() and Top() of its window. The drop path already uses those same window coordinates as the float position, so they are the right values to hand back to SetFloatLeft and SetFloatTop. The undo goes into one local lambda, putBarBack, called from all three places. Restoring solely in the final block would be shorter, but Escape and the return to the zone reopen the menu before that block runs, and the bar should be settled before the menu opens.

The order inside the lambda matters. It clears torn first, so the final block does not undo a second time after Escape; today that second pass merely hides a hidden bar again, but it would be wasted work on a restored one. It hides the bar before changing the docking style, so the style is switched while the bar is out of sight. It also returns early if the bar has gone or nothing was torn, which keeps Escape before the tear harmless. A dropped bar never reaches the lambda, so dropping keeps its present result. I leave two things alone: a bar that was hidden gets only the hiding it gets now, and the remembered float position of a docked bar is not rewound. Whether SetDockingStyle also brings back the exact row on that side still has to be checked; the side itself is what I rely on.

Tests should pin down Escape with a visible docked bar and with a visible floating one, checking visibility, docking style and float position. The same docked bar should be checked when the pointer returns to the zone and when capture is lost. One more case should start with a hidden bar and expect it to be hidden after Escape, with the menu open again.

@@ -118,6 +118,25 @@
   TdxBarDesignController* design = GetBarDesignController();
   if (design) design->SetDragging(true);
   bool torn = false, dropped = false;
+  // A bar already showing before the drag returns to its place when the tear is given up.
+  const bool wasShown = bar->Visible();
+  const auto homeStyle = bar->DockingStyle();
+  TdxBarControl* home = wasShown && homeStyle == dsNone ? bar->GetBarControl() : nullptr;
+  const bool hasHomePoint = home != nullptr;
+  const TPoint homePoint = home ? TPoint{home->Left(), home->Top()} : TPoint{0, 0};
+  auto putBarBack = [&] {
+    if (!torn || !barAlive.Alive()) return;
+    torn = false;
+    bar->SetVisible(false);
+    if (!wasShown) return;
+    if (homeStyle != dsNone) {
+      bar->SetDockingStyle(homeStyle);
+    } else if (hasHomePoint) {
+      bar->SetFloatLeft(homePoint.x);
+      bar->SetFloatTop(homePoint.y);
+    }
+    bar->SetVisible(true);
+  };
   TdxBarFinally done{[&] {
     if (GetCapture() == capture) ReleaseCapture();
     if (torn && barAlive.Alive()) {
@@ -128,7 +147,7 @@
         bar->SetFloatTop(w->Top());
         w->StoreBarPosition();
       } else if (!dropped) {
-        bar->SetVisible(false);
+        putBarBack();
       }
     }
     if (design) design->SetDragging(false);
@@ -144,7 +163,7 @@
     if (!GetModalMessage(&msg)) break;
     if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) {
       if (msg.wParam == VK_ESCAPE) {
-        if (torn) bar->SetVisible(false);
+        putBarBack();
         openMenu();
         break;
       }
@@ -183,8 +202,7 @@
       continue;
     }
     if (inside) {
-      bar->SetVisible(false);
-      torn = false;
+      putBarBack();
       openMenu();
       break;
     }
